The start-up tests do not check what a start leaves behind from the session before it. Starting a session again is meant to give a fresh start at any time, and the test fixture depends on that. The fake board also always reports the same rates and voltage ranges, so no test can exchange one board for another that differs in them. Please cover starting again after a board is removed, replaced or kept, after a project and settings have been changed, and after a quit. State that leaks between sessions would otherwise go unnoticed.

`StartSession` is documented as something that may be called again at any time for a fresh start, and `AppTest` relies on this: its `SetUp` and `TearDown` both call it. If a start left something behind, the effect would appear in an unrelated test and be hard to trace. I want the promise checked directly, in the tests whose subject is start-up.

The first obstacle is the fake driver. `FakeBoard` has settable names, category, type and channels, but the rate and range lambdas ignore the board. `devAIMaxSingleChanRate` always gives 51200.0, `devAIMinRate` always gives 2000.0, and `devAIVoltageRngs` always gives the list -10, 10, -1, 1. A test that changes the board between two starts therefore cannot tell a freshly read rate from one kept from the first start.

I move these three values into `FakeBoard` as `maxRate`, `minRate` and `ranges`, with the present numbers as defaults, and let the lambdas copy them from `board`. A test that sets none of them gets the same answers as today. `SetUp` assigns a new `FakeBoard{}` before each test, so a changed rate cannot reach the next test.

An alternative is a fake that holds several devices, each with its own facts, and looks them up by name. That would suit tests of the choice between two boards, but the question here is what survives from one start to the next. One board whose values are changed between two starts answers it with far less machinery.

The fixture also needs the opposite of `StartWithBoard`. A small `StartWithoutBoard` installs `daqNone` and starts the session, as `TearDown` of `AppTest` does. The comment above `StartWithBoard` says that tests which never call it check the session that the fixture has started. That is no longer true once a test can call `StartSession` itself, so the comment has to speak of tests that make no further start.

For the expected values I prefer comparison with an earlier fresh start over a second list of constants. A test takes a copy of `session.device`, changes things, starts again and compares. This keeps the assertions valid whatever the defaults are, and it covers fields whose default no test states. `ExpectSameDevice` compares the ten members of `DeviceFacts` one by one, so a failure names the member that leaked. `ListLengths` does the same service for the eight lists of `MeasDB`.

The case of a removed board copies the facts of the session without a board, starts with the board, checks that there really are 8 channels and a shown `DEVPANEL`, and then starts without one. After that the facts must equal the copy, page 1 must be in front, and the panel must be hidden. The intermediate assertions matter, because without them the test could pass although the board had never been found.

The case of a replaced board shows the gain from settable values. With the first board the maximum rate is 51200 and the third entry of `aiVoltageRngs` is -1. The second board has `maxRate` 25600 and the single pair -5 and 5. Under the present lambdas the second start would again read 51200 and four limits. With the new members it must read 25600, and the span of the measurement must be 12800, half the rate, just as 25600 is half of 51200 for the default board.

The voltage table deserves its own check there. `aiVoltageRngs` is a fixed array of 256 entries, documented as pairs ended by 0, while a session without a board fills it with 10. A two-entry list that follows a four-entry list must therefore have 0 at index 2. Either a leftover -1 from the former board or a leftover 10 from the defaults would look like another limit to a reader of the table.

The type of the board matters too, because E and M series boards measure differentially and get another channel count, coupling and grounding. I start with the default category, then with `kMSeries`, and then with the default again. The third start must agree with the first in all device facts and in the coupling and grounding of the measurement. Comparing the third start with the first avoids stating a coupling for the default board that no present check gives.

A driver that is not exchanged must stay installed, since the header says that the driver of the board stays over a reset. So one case calls `StartSession` a second time with no new installation and expects the same facts and a `DEVICEID` list of unchanged length. A start that appended the boards to the old entries would give a list twice as long, and this comparison would catch it.

For the project I add a second measurement, a mask, a pair and two representative curves, enlarge the working arrays and change the first measurement. I also write to `MEASID`, its list box and the window title. After the next start the list lengths, both default sizes and the title must equal those noted at the beginning, and the first measurement must be key 1 with the text "measID" and 5 averages. Masks are of special interest, because `EmptyProjectLists` keeps them on purpose, and a start built on that function alone would leave them.

Settings are a separate case, because they are held in different places: `session`, `FModelParam` and the settings store. For `dispCurvType` I assign 3 minus the present value, which turns 1 into 2 and 2 into 1, so the test really changes the value whichever is the default. For the store I reverse the visibility of `EVENSPACING` and `CHNLLOC`, whose first states are already checked. I do not write another value to a ring, because a value without an item would be ignored and the test would then prove nothing.

Finally, a quit is remembered until it is cleared, and the same holds for an interrupt. If a start left either flag set, the next event loop would not be entered, or a long loop might stop at its first poll. The test confirms a quit, requests an interrupt, checks that both are pending, and starts again. Both must be gone, one measurement must be there, and a second press of `QUIT` must ask a second question, which shows that the callback is still in place. None of this touches the program itself, and the existing cases keep all their checks.

@@ -25,6 +25,10 @@
   int category = daq_category::kDynamicSignal;
   std::string type = "NI-9234";
   std::string channels = "Dev1/ai0, Dev1/ai1, Dev1/ai2, Dev1/ai3, Dev1/ai4, Dev1/ai5, Dev1/ai6, Dev1/ai7";
+  double maxRate = 51200.0;
+  double minRate = 2000.0;
+  // Pairs of low and high limit, volts.
+  std::vector<double> ranges = {-10.0, 10.0, -1.0, 1.0};
   // Every device name passed to the category, type and channel queries is recorded here.
   std::vector<std::string> askedAbout;
 };
@@ -57,25 +61,50 @@
     return 0;
   };
   d.devAIMaxSingleChanRate = [](const std::string&, double& r) {
-    r = 51200.0;
+    r = board.maxRate;
     return 0;
   };
   d.devAIMinRate = [](const std::string&, double& r) {
-    r = 2000.0;
+    r = board.minRate;
     return 0;
   };
   d.devAIVoltageRngs = [](const std::string&, std::vector<double>& l) {
-    l = {-10.0, 10.0, -1.0, 1.0};
+    l = board.ranges;
     return 0;
   };
   return d;
+}
+
+/// Compares the facts one by one, so that a failure names the one that an earlier session left behind.
+void ExpectSameDevice(const DeviceFacts& got, const DeviceFacts& expected) {
+  EXPECT_EQ(got.devName, expected.devName);
+  EXPECT_EQ(got.devCategory, expected.devCategory);
+  EXPECT_EQ(got.devProductType, expected.devProductType);
+  EXPECT_EQ(got.maxChannels, expected.maxChannels);
+  EXPECT_EQ(got.aiMaxRate, expected.aiMaxRate);
+  EXPECT_EQ(got.aiMinRate, expected.aiMinRate);
+  EXPECT_EQ(got.aiVoltageRngs, expected.aiVoltageRngs);
+  EXPECT_EQ(got.aiCouplings, expected.aiCouplings);
+  EXPECT_EQ(got.aiTriggerSupported, expected.aiTriggerSupported);
+  EXPECT_EQ(got.aiPhysicalChans, expected.aiPhysicalChans);
+}
+
+/// Lengths of the lists of MeasDB, in the order of their declaration.
+std::vector<int> ListLengths() {
+  return {MeasDB.idList.count(),      MeasDB.measSetupList.count(), MeasDB.hwSetupList.count(),
+          MeasDB.rawDataList.count(), MeasDB.maskingList.count(),   MeasDB.pMeasList.count(),
+          MeasDB.gDispList.count(),   MeasDB.aDispList.count()};
 }
 
 class Startup : public AppTest {
  protected:
+  void StartWithoutBoard() {
+    InstallDaqDriver(&daqNone);
+    StartSession();
+  }
   // InstallDaqDriver receives a pointer, so the driver lives in the fixture for the whole test.
-  // The session is then started again with the board in place; tests that never call this check
-  // the session the fixture has already started.
+  // The session is then started again with the board in place; tests that make no further start
+  // check the session the fixture has already started.
   void StartWithBoard() {
     driver_ = FakeDriver();
     InstallDaqDriver(&driver_);
@@ -97,6 +126,18 @@
   EXPECT_EQ(session.device.aiVoltageRngs[254], 10.0);
   EXPECT_EQ(GetActiveTabPage(Panel::PANEL), 1);
   EXPECT_FALSE(IsPanelShown(Panel::DEVPANEL));
+}
+
+TEST_F(Startup, AStartAfterTheBoardIsGoneForgetsIt) {
+  const DeviceFacts withoutBoard = session.device;
+  StartWithBoard();
+  ASSERT_EQ(session.device.maxChannels, 8);
+  ASSERT_TRUE(IsPanelShown(Panel::DEVPANEL));
+  StartWithoutBoard();
+  ExpectSameDevice(session.device, withoutBoard);
+  EXPECT_EQ(GetActiveTabPage(Panel::PANEL), 1);
+  EXPECT_FALSE(IsPanelShown(Panel::DEVPANEL));
+  EXPECT_EQ(MeasDB.hwSetupList.at(1)->freqSpan, 0.0);
 }
 
 /// A kernel that cannot continue ends the process; before that the data can be saved.
@@ -143,6 +184,36 @@
   EXPECT_EQ(GetPanelTitle(Panel::PANEL), "Sondera 4.1 - ProjID:measID");
 }
 
+TEST_F(Startup, AnotherStartDropsTheFormerProject) {
+  const std::vector<int> lengths = ListLengths();
+  const int auxLength = MeasDB.auxLength, nLinesDefault = MeasDB.nLinesDefault;
+  const std::string title = GetPanelTitle(Panel::PANEL);
+  ASSERT_EQ(InsertNewIDInfo("Former", "second"), 2);
+  SetupHWSetupArrays(2, 2)->nLines = 64;
+  SetupMSetupArrays(2);
+  SetupRawDataArrays(2);
+  MeasDB.maskingList.append()->key = 1;
+  MeasDB.pMeasList.append()->key = 2;
+  MeasDB.gDispList.append();
+  MeasDB.aDispList.append()->key = 1;
+  SetupAuxiallyArrays(4 * auxLength);
+  ASSERT_GT(MeasDB.auxLength, auxLength);
+  MeasDB.idList.at(1)->MeasID = "renamed";
+  MeasDB.hwSetupList.at(1)->nAverage = 20;
+  SetCtrlVal(hmsetup::MEASID, "second");
+  InsertListItem(hmsetup::MEASIDLISTBOX, -1, "second", 2);
+  SetPanelTitle(Panel::PANEL, "Former:second");
+  StartSession();
+  EXPECT_EQ(ListLengths(), lengths);
+  EXPECT_EQ(MeasDB.auxLength, auxLength);
+  EXPECT_EQ(MeasDB.nLinesDefault, nLinesDefault);
+  EXPECT_EQ(GetKeyFromID("ProjID", "measID"), 1);
+  EXPECT_EQ(MeasDB.hwSetupList.at(1)->nAverage, 5);
+  EXPECT_EQ(GetCtrlVal(hmsetup::MEASID), "measID");
+  EXPECT_EQ(GetNumListItems(hmsetup::MEASIDLISTBOX), 1);
+  EXPECT_EQ(GetPanelTitle(Panel::PANEL), title);
+}
+
 TEST_F(Startup, SetsTheSessionDefaults) {
   EXPECT_EQ(session.appTitle, "Sondera 4.1");
   EXPECT_EQ(session.lengthUnit, 1.0);
@@ -159,6 +230,29 @@
   EXPECT_TRUE(frontEnd.messages.empty());
 }
 
+TEST_F(Startup, AnotherStartRestoresTheSessionDefaults) {
+  const auto smV = session.smV;
+  const auto projectFileName = session.projectFileName;
+  const int curveType = FModelParam.dispCurvType;
+  session.smV.fill(0.0);
+  session.projectFileName = folder.File("former.da");
+  session.lengthUnit = 0.5;
+  session.alphaWlen = 0.5;
+  session.measOptions.previewOn = 1;
+  FModelParam.dispCurvType = 3 - curveType;  // the types are 1 and 2: the other one
+  SetVisible(meassetup::EVENSPACING, false);
+  SetVisible(meassetup::CHNLLOC, true);
+  StartSession();
+  EXPECT_EQ(session.smV, smV);
+  EXPECT_EQ(session.projectFileName, projectFileName);
+  EXPECT_EQ(session.lengthUnit, 1.0);
+  EXPECT_EQ(session.alphaWlen, 0.25);
+  EXPECT_EQ(session.measOptions.previewOn, 0);
+  EXPECT_EQ(FModelParam.dispCurvType, curveType);
+  EXPECT_TRUE(IsVisible(meassetup::EVENSPACING));
+  EXPECT_FALSE(IsVisible(meassetup::CHNLLOC));
+}
+
 TEST_F(Startup, DeviceNamesLongerThanFourCharactersAreCutForTheDriverToo) {
   StartWithBoard();
   EXPECT_EQ(session.device.devName, "Dev1");
@@ -173,6 +267,27 @@
   EXPECT_EQ(session.device.maxChannels, 8);
   EXPECT_EQ(MeasDB.hwSetupList.at(1)->freqSpan, 25600.0);
   EXPECT_EQ(MeasDB.hwSetupList.at(1)->inputRange[0], 10.0);
+}
+
+TEST_F(Startup, AnotherBoardBringsItsOwnRatesAndRanges) {
+  StartWithBoard();
+  EXPECT_EQ(session.device.aiMaxRate, 51200.0);
+  EXPECT_EQ(session.device.aiVoltageRngs[2], -1.0);
+  board.names = "Dev2";
+  board.channels = "Dev2/ai0, Dev2/ai1, Dev2/ai2, Dev2/ai3, Dev2/ai4, Dev2/ai5";
+  board.maxRate = 25600.0;
+  board.minRate = 1000.0;
+  board.ranges = {-5.0, 5.0};
+  StartWithBoard();
+  EXPECT_EQ(session.device.devName, "Dev2");
+  EXPECT_EQ(session.device.maxChannels, 6);
+  EXPECT_EQ(session.device.aiMaxRate, 25600.0);
+  EXPECT_EQ(session.device.aiMinRate, 1000.0);
+  EXPECT_EQ(session.device.aiVoltageRngs[0], -5.0);
+  EXPECT_EQ(session.device.aiVoltageRngs[1], 5.0);
+  EXPECT_EQ(session.device.aiVoltageRngs[2], 0.0) << "the shorter list ends here";
+  EXPECT_EQ(MeasDB.hwSetupList.at(1)->freqSpan, 12800.0);
+  EXPECT_FALSE(IsPanelShown(Panel::DEVPANEL)) << "one board leaves no choice";
 }
 
 TEST_F(Startup, MoreThanOneBoardShowsTheChoiceAndGoesOn) {
@@ -184,6 +299,17 @@
   Commit(devpanel::OK);
   EXPECT_EQ(session.device.devName, "Dev2");
   EXPECT_FALSE(IsPanelShown(Panel::DEVPANEL));
+}
+
+TEST_F(Startup, TheBoardStaysInstalledForTheNextStart) {
+  StartWithBoard();
+  const DeviceFacts first = session.device;
+  const int entries = GetNumListItems(devpanel::DEVICEID);
+  StartSession();
+  EXPECT_STREQ(Daq().name, "fake");
+  ExpectSameDevice(session.device, first);
+  EXPECT_EQ(GetNumListItems(devpanel::DEVICEID), entries) << "the list is filled anew, not extended";
+  EXPECT_EQ(GetActiveTabPage(Panel::PANEL), 0);
 }
 
 TEST_F(Startup, Usb4432HasFourChannelsWhateverItsListSays) {
@@ -206,6 +332,21 @@
   }
 }
 
+TEST_F(Startup, ADifferentialBoardLeavesNothingForTheNextOne) {
+  StartWithBoard();
+  const DeviceFacts first = session.device;
+  const std::vector<int> coupling = MeasDB.hwSetupList.at(1)->coupling;
+  const std::vector<int> grounding = MeasDB.hwSetupList.at(1)->grounding;
+  board.category = daq_category::kMSeries;
+  StartWithBoard();
+  ASSERT_EQ(session.device.maxChannels, 4);
+  board.category = daq_category::kDynamicSignal;
+  StartWithBoard();
+  ExpectSameDevice(session.device, first);
+  EXPECT_EQ(MeasDB.hwSetupList.at(1)->coupling, coupling);
+  EXPECT_EQ(MeasDB.hwSetupList.at(1)->grounding, grounding);
+}
+
 TEST_F(Startup, UnknownCategoryHasItsText) {
   // Codes 14643 and 14642 have names, and any other code falls back to "Unknown category".
   EXPECT_EQ(DeviceListText("Dev1", 4711), "Dev1: Unknown category");
@@ -231,5 +372,22 @@
   EXPECT_EQ(RunUserInterface(), 0);
 }
 
+TEST_F(Startup, AStartAfterAQuitBeginsANewSession) {
+  frontEnd.confirmAnswers = {true};
+  Commit(mainmenu::QUIT);
+  RequestInterrupt();
+  ASSERT_TRUE(QuitRequested());
+  ASSERT_TRUE(InterruptRequested());
+  StartSession();
+  EXPECT_FALSE(QuitRequested());
+  EXPECT_FALSE(InterruptRequested());
+  EXPECT_EQ(MeasDB.idList.count(), 1);
+  // The callback of the menu item is still there: the next quit asks again.
+  frontEnd.confirmAnswers = {true};
+  Commit(mainmenu::QUIT);
+  EXPECT_EQ(frontEnd.questions.size(), 2u);
+  EXPECT_TRUE(QuitRequested());
+}
+
 }  // namespace
 }  // namespace sondera
